When the prefectures table spells a romanised name with macrons, such as "Tōkyō", the loaded prefecture map does not know the plain spelling "Tokyo", and the romaji aliases that depend on it stay out as well. People usually type names without macrons, so these look-ups fail. Loading prefectures should make the plain spelling find the same Japanese name, without replacing existing keys. Country names stay as they are.

load_prefecture_data reads name_ja and name_en into reference_.prefectures as a two-way map and then calls attach_prefecture_aliases. That function attaches an alias only when its canonical spelling is an ASCII key in some letter case. A name_en of "Tōkyō" is not ASCII, so it cannot serve as a canonical spelling. The map then holds only "Tōkyō" and the Japanese name for that row.

Take a row 東京 / "Tōkyō". Under the present code, prefectures().find("Tokyo") gives null, and an alias for tokyo, probably "toukyou", is not attached either. Under the new code, "Tokyo" becomes a key whose value is 東京, and attach_prefecture_aliases then sees an ordinary ASCII key and attaches the aliases of tokyo to it. The entry for 東京 still gives "Tōkyō", because nothing maps back to the plain spelling. With a row 千葉 / "Chiba" there is no macron to drop, so the plain form equals the key, which is already present, and nothing is added.

I could fold macrons inside the index that attach_prefecture_aliases builds, but that would attach the misspellings while the correct plain spelling still found nothing. Adding the plain spelling as a real key before the aliases are attached solves both, and the alias rule itself needs no change. I keep this out of read_name_table because load_country_data uses it too, and the country map is documented as a two-way map without aliases. Running it after VELK_TRY also preserves the behaviour on a failed read: the rows read so far stay, and no derived keys are added.

The fold covers the five vowels in both letter cases, and it also drops the combining macron U+0304, since a database may store the decomposed form. The new keys must be collected before they are inserted, because inserting while walking entries() could rehash the map under the loop. I collect them in a std::map so that they are inserted in sorted order. NameMap answers prefix look-ups with the first matching key in insertion order, and hash order would make that choice arbitrary among the new keys. They also come after the keys that the rows inserted, so those keep their precedence within a look-up pass. An existing key with exactly the plain spelling keeps its value. That check is case-sensitive, so a table with both "TOKYO" and "Tōkyō" gains "Tokyo" too, which is harmless when both rows name the same prefecture.

A caller can notice that prefectures() grows for tables with macrons, by the plain spellings and the aliases they enable. A test should load "Tōkyō" and check that "Tokyo" finds 東京 while 東京 still gives "Tōkyō". It should also cover the decomposed form, a table where "Tokyo" already has another value that must survive, and a country name with a macron that gains no extra key. The comment about aliases coming only after a full read has to mention the plain spellings as well.

@@ -1,5 +1,9 @@
 // The prefecture and country loaders of DataValidator.
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/unicode_text.hpp"
 #include "data_validator/data_validator.hpp"
@@ -35,6 +39,32 @@
                             });
 }
 
+// `text` with its macron vowels as plain letters, in either letter case: "Tōkyō" gives "Tokyo".
+std::string without_macrons(std::string text) {
+  // The UTF-8 bytes of the upper-case and lower-case vowels, then the combining macron U+0304.
+  static constexpr std::pair<std::string_view, std::string_view> kMacrons[] = {
+      {"\xC4\x80", "A"}, {"\xC4\x81", "a"}, {"\xC4\x92", "E"}, {"\xC4\x93", "e"},
+      {"\xC4\xAA", "I"}, {"\xC4\xAB", "i"}, {"\xC5\x8C", "O"}, {"\xC5\x8D", "o"},
+      {"\xC5\xAA", "U"}, {"\xC5\xAB", "u"}, {"\xCC\x84", ""}};
+  for (const auto& [macron, plain] : kMacrons)
+    for (auto at = text.find(macron); at != std::string::npos; at = text.find(macron, at))
+      text.replace(at, macron.size(), plain);
+  return text;
+}
+
+// Adds the plain spelling of each key written with macrons, with the key's value, unless that
+// spelling is a key already; nothing maps back to the plain spelling.
+void attach_plain_spellings(NameMap& prefectures) {
+  // Collected first, as inserting may rehash the entries being walked; sorted, so that the
+  // insertion order, which decides prefix look-ups, does not hang on hashing.
+  std::map<std::string, std::string> plain_spellings;
+  for (const auto& [key, value] : prefectures.entries()) {
+    std::string plain = without_macrons(key);
+    if (!prefectures.contains(plain)) plain_spellings.emplace(std::move(plain), value);
+  }
+  for (const auto& [plain, value] : plain_spellings) prefectures.insert_or_assign(plain, value);
+}
+
 // Attaches each alias whose canonical spelling is an ASCII key in some
 // letter case, unless the alias is a key already.
 void attach_prefecture_aliases(NameMap& prefectures) {
@@ -57,9 +87,11 @@
 Result<void> DataValidator::load_prefecture_data(const std::string& path) {
   forget_evaluators();
   // `names` is never cleared and rows go straight into it, so a failed read keeps the rows before
-  // it; aliases come only after a full read.
+  // it; plain spellings and aliases come only after a full read, in this order, since an alias
+  // may need a plain spelling as its canonical key.
   VELK_TRY(read_name_table(path, "SELECT name_ja, name_en FROM prefectures",
                            "Failed to query prefectures: {}", reference_.prefectures));
+  attach_plain_spellings(reference_.prefectures);
   attach_prefecture_aliases(reference_.prefectures);
   return {};
 }
